The scan benchmark's `run` mode times the tree once, so one slow pass, such as the first with cold file caches, becomes the result, and two builds are hard to compare. Let `run DIR` take an optional number of rounds after DIR and print the figures of the fastest round on the same single line. With ZELK_BENCH_PHASES set, show the phases of each round. Refuse a number below 1 with the usage text, and fail if the counts differ between rounds. Without the number, output stays as it is. The header comment should also name the fourth figure printed.

`Run` takes one timestamp at the start, scans, sorts, decodes every entry and prints the elapsed seconds with three counts. That is a single sample. The work consists largely of file-system access, because the scan lists folders and each shortcut's URL is read from its file during decoding. A first pass over a tree that is not in the file cache can therefore take much longer than a second one, and any other load on the machine adds to the figure too. Nothing in the output tells such a pass from a typical one.

Calling the program several times from a shell is possible today, but every caller then has to collect the lines and choose one. The mode itself cannot help, because it accepts exactly three arguments. `run tree 3` has an `argc` of 4, misses the `argc == 3` test, and ends in the usage message with exit code 2. That also means the extra position is free: no call that works now has a meaning there.

I report the minimum rather than the mean or the median. Interference only ever adds time to a deterministic piece of work, so the smallest total is the best estimate of what the code itself costs. A mean would still carry the cold first pass, and a median needs more rounds before it settles. The minimum also comes from one real round, so its seconds and its phase times belong together.

For that I split the present function. The part that scans, sorts and decodes becomes `Measure`, which returns a `Round` with the three times and the three counts. `Run` then only repeats it, chooses and prints. Wrapping a loop around the existing body would also work, but the printing would then be mixed with the choice of the best round, and the phase times would need their own set of "best so far" variables.

Each round has to do the full work, or the minimum would only measure a shortcut. `list`, `previous` and `entry` stay local to `Measure`, so each round starts with an empty tree and an empty entry. `DecodeEntry` is called without its optional `KnownUrls` argument, which is the store that lets the watch skip files it has already read. So every round opens the shortcuts again. What later rounds do gain is a warm file cache and a warm allocator, and that is the steady state I want to compare.

The interval that is timed does not change. `start` is still taken before the list is constructed, and the end is still taken right after the decoding loop, so destroying the list stays outside the figure. Filling in the times and the entry count of the `Round` happens after the last clock reading as well, while the links and groups are counted inside the loop as they are now. A figure from a single round is therefore comparable with one measured before this work.

The rounds are only comparable if they saw the same tree. If somebody adds or deletes shortcuts while the benchmark runs, the fastest round may simply be the one with the fewest files. I compare the entries, links and groups of each round with those of the first, and stop with a message on stderr and exit code 1 when they differ. This catches a change in the counts, not a shortcut replaced by another of the same kind, which is enough for a benchmark and costs nothing inside the timed part. With one round, the round is compared with itself, so this failure cannot occur.

The phases already go to stderr so that stdout keeps one line, and I keep that split. When `ZELK_BENCH_PHASES` is set, I print one line per round in the order they ran, not just the fastest. Someone who asks for phases is usually looking for where the time goes, and a large scan or decode time in the first line next to smaller ones below it shows the cache effect directly. I hold the rounds in a vector and print these lines after the stdout line, so the order of the two writes for a single round is what it is now.

As an example, take a tree for which three rounds total 0.9, 0.4 and 0.5 seconds, with 100 entries, 100 links and 6 groups each time. Today `run tree` would print `0.900000 100 100 6` from the first pass, and `run tree 3` would print the usage. With the new code, `run tree` still prints `0.900000 100 100 6` for such a first pass, while `run tree 3` prints `0.400000 100 100 6`. If the second round finds 99 entries instead, `run tree 3` prints nothing on stdout and returns 1.

The number is parsed with `std::atol`, as the count for `make` is. Text that is not a number reads as 0 there, and `make` accepts that, but zero rounds would leave `std::min_element` with an empty range and nothing to dereference. So `main` calls `Run` only when the number is at least 1, and otherwise falls through to the usage message and exit code 2. `run tree 0`, `run tree -2` and `run tree abc` all end there. Something like `run tree 5x` reads as 5, which is the same leniency that `make` has, and I see no reason to be stricter in one mode than in the other.

The comment at the top also needs correcting. It promises `<seconds> <entries> <links>`, but the `printf` format has four fields, the last being the number of groups. Since I have to describe the new argument on that line anyway, I name all four. I add a short paragraph on `ZELK_BENCH_PHASES` as well, because its output now depends on the number of rounds and the variable is otherwise found only by reading the function.

Little else has to change. `std::min_element` needs `<algorithm>`, and the usage text gets the optional argument in brackets. The decode time is still the total less the scan and sort times; I move that subtraction into a small member of `Round`, so the loop over the rounds stays readable. The format strings for stdout and for the phases remain the same, so a script that reads either for one round should keep working.

A test should pin down the interface rather than the times. On a small generated tree, `run DIR` and `run DIR 3` should each give exactly one stdout line with four fields, and the three counts should agree between the two calls. With `ZELK_BENCH_PHASES` set, stderr should hold one phase line in the first case and three in the second. `run DIR 0` should return 2 with nothing on stdout. The failure on a changing tree is harder to provoke reliably, since the tree has to change between two rounds, so I would check that one by hand.

@@ -2,7 +2,11 @@
 // scan and the decoding of every entry of one.
 //
 //   zelk_bench_scan make DIR COUNT   a tree of COUNT shortcut files below DIR
-//   zelk_bench_scan run DIR          prints "<seconds> <entries> <links>"
+//   zelk_bench_scan run DIR [ROUNDS] prints "<seconds> <entries> <links> <groups>"
+//                                    of the fastest of ROUNDS rounds (1 when not given)
+//
+// With ZELK_BENCH_PHASES set, run also writes the seconds of the phases to
+// stderr, one line for each round in the order they ran.
 #include "favorites/ScanFolder.h"
 #include "pages/DecodeEntry.h"
 #include "pages/ScanList.h"
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +89,26 @@
     return 0;
 }
 
-int Run(const std::string& root)
+// What one round took, in seconds, and what it found.
+struct Round {
+    double scan = 0;
+    double sort = 0;
+    double total = 0; // scan, sort and decoding
+    std::size_t entries = 0;
+    std::size_t links = 0;
+    std::size_t groups = 0;
+
+    // Decoding is what remains of the total after scan and sort.
+    double Decode() const { return total - scan - sort; }
+    bool SameCounts(const Round& other) const
+    {
+        return entries == other.entries && links == other.links && groups == other.groups;
+    }
+};
+
+// Scans, sorts and decodes the whole tree once. Nothing is kept for the next round, so each one
+// does the same work; only the system's file cache is warmer.
+Round Measure(const std::string& root)
 {
     const auto start = std::chrono::steady_clock::now();
     pages::ScanList list;
@@ -92,25 +116,48 @@
     const auto scanned = std::chrono::steady_clock::now();
     pages::ListOrder(list, pages::ScanList::Order::Sorted, false, false);
     const auto sorted = std::chrono::steady_clock::now();
-    std::size_t links = 0;
-    std::size_t groups = 0;
+    Round round;
     pages::FolderPath previous;
     pages::TShortcutEntry entry; // as the conversion run decodes: into one entry
     for (std::size_t i = 0; i < list.Count(); ++i) {
         pages::DecodeEntry(list.At(i), entry);
         // The comparison adds 0 or 1, so only folder changes with a non-empty heading name count.
         if (pages::FolderChanged(entry, previous))
-            groups += !pages::HeadingName(previous).empty();
-        links += !entry.strURL.empty();
+            round.groups += !pages::HeadingName(previous).empty();
+        round.links += !entry.strURL.empty();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %zu %zu %zu\n", seconds.count(), list.Count(), links, groups);
-    // The phases go to stderr, so stdout keeps its single line of figures. Decoding is what
-    // remains of the total after scan and sort.
+    const std::chrono::duration<double> scan = scanned - start, sort = sorted - scanned;
+    round.scan = scan.count();
+    round.sort = sort.count();
+    round.total = seconds.count();
+    round.entries = list.Count();
+    return round;
+}
+
+// Measures `count` rounds, at least one, and prints the figures of the fastest: other work on the
+// machine and a cold file cache only ever add time.
+int Run(const std::string& root, long count)
+{
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; ++i) {
+        rounds.push_back(Measure(root));
+        // The fastest round means nothing when it had less to do than the others.
+        if (!rounds.back().SameCounts(rounds.front())) {
+            std::fprintf(stderr, "%s: the tree changed between rounds\n", root.c_str());
+            return 1;
+        }
+    }
+    const Round& fastest =
+        *std::min_element(rounds.begin(), rounds.end(),
+                          [](const Round& a, const Round& b) { return a.total < b.total; });
+    std::printf("%.6f %zu %zu %zu\n", fastest.total, fastest.entries, fastest.links,
+                fastest.groups);
+    // The phases go to stderr, so stdout keeps its single line of figures.
     if (std::getenv("ZELK_BENCH_PHASES")) {
-        const std::chrono::duration<double> scan = scanned - start, sort = sorted - scanned;
-        std::fprintf(stderr, "scan %.3f sort %.3f decode %.3f\n", scan.count(), sort.count(),
-                     seconds.count() - scan.count() - sort.count());
+        for (const Round& round : rounds)
+            std::fprintf(stderr, "scan %.3f sort %.3f decode %.3f\n", round.scan, round.sort,
+                         round.Decode());
     }
     return 0;
 }
@@ -123,8 +170,12 @@
     // Text that is not a number reads as 0 and makes only the root.
     if (mode == "make" && argc == 4)
         return Make(argv[2], std::atol(argv[3]));
-    if (mode == "run" && argc == 3)
-        return Run(argv[2]);
-    std::fprintf(stderr, "usage: %s make DIR COUNT | run DIR\n", argv[0]);
+    if (mode == "run" && (argc == 3 || argc == 4)) {
+        // Such text reads as 0 here too, but without a round there is nothing to print.
+        const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+        if (rounds >= 1)
+            return Run(argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: %s make DIR COUNT | run DIR [ROUNDS]\n", argv[0]);
     return 2;
 }
